When a JvmTest fails, the output shows little beyond the failed check. The log lines of the test were captured instead of printed, clearLog drops the earlier ones, and the test's preference folder is deleted in TearDown. Finding the cause then means running the test again with extra output.

A failed JvmTest should print what it logged, including lines the test had cleared, and the contents of the files in its preference folder, readable even when they hold damaged or binary bytes. Passing tests should print nothing new, and the log checks must see the same lines as before.

The fixture takes two kinds of evidence away from the reader of a failed test. captureLine puts each log line into g_log, and nothing there prints it. The folder that the store wrote to is deleted at the end of the test, as the comment in TearDown says. Both are right for a passing test, but a failure leaves only the message of the failed check.

clearLog makes this worse, because it empties g_log outright. Several tests call it in the middle of their work so that the next check sees only new lines. The lines before that point are often the ones that explain a failure, and by the time the check fails they no longer exist anywhere in the process.

The information is still at hand when TearDown starts, so that is where I want to report it. The base class testing::Test offers HasFailure, which tells whether the current test has recorded a failure. Asking it in TearDown covers every test that uses the fixture without touching the tests themselves, and a passing test takes the same path as today apart from that one question.

The place within TearDown matters. The report has to come before usePreferenceFolder moves the store back to the process's folder. I do not know whether the switch writes anything to the old folder, and reading the files first makes that question irrelevant. The cost is that a failure of the switch alone triggers no report. That is acceptable, because the log sink has already been reset by then, so the captured log could say nothing about the switch.

For the cleared lines I keep a second list, g_clearedLog, and let clearLog move the lines there before it empties g_log. The alternative is a single list with an index that marks where the visible part begins. That would force every reader of g_log to respect the index, while with two lists g_log keeps exactly its present meaning. logged, logContains and logLines therefore need no change, and a test that clears the log and then compares the whole list still gets only the new lines.

Take a test that logs "Error3!", calls clearLog, logs "game_init ok" and then fails a check. Today g_log holds one line at that point, "game_init ok", and neither line is printed. With the change, the report says that one line was cleared and prints "Error3!" below it, then says that there is one current line and prints "game_init ok". The order in which things happened stays visible, because the cleared lines come first.

The two lists must not carry lines from one test into the report of the next. SetUp can stop at its first assertion, when there is no VM, and TearDown still runs after such a fatal failure. SetUp probably clears the log itself further down, but a SetUp that stops early never gets there, and the report would then show the previous test's lines under the wrong name. So forgetLog empties both lists as the very first step of SetUp. I do it there and not at the end of TearDown, because a derived fixture may look at the log after the base TearDown has run.

For the files I list the folder itself instead of naming the ones the store is known to use. If the store leaves a half-written temporary file behind, that file is exactly what someone debugging a save failure wants to see. The directory iterator gives entries in no fixed order, so I sort the paths to keep two reports comparable. Only regular files are read, since reading a directory through a file stream can throw.

Errors while listing must not hide the original failure. Both the construction of the iterator and its increment take an error code, so a folder that is missing, or whose name is empty because SetUp stopped early, yields an empty list and no exception. A file that cannot be opened gets a line saying so. Otherwise it would look like an empty file, and for a test about failed saving that difference is important.

The files cannot go to the terminal as they are. Some tests damage them on purpose, and others store strings whose encoding is the subject of the test. writeEscaped therefore prints printable ASCII as it stands, doubles a backslash, and writes any other byte as \x with two hexadecimal digits. The bytes C0 80 come out as \xc0\x80, which tells more in such a test than whatever a terminal makes of them.

A newline needs its own rule. It is printed as \n, and a real line break follows if there is more text. For a journal that holds the nine bytes "i 01_05 0" without a final newline, the report says 9 bytes and shows i 01_05 0. With the newline present it says 10 bytes and shows i 01_05 0\n. A torn last entry can thus be told from a complete one at a glance, which a plain copy to the terminal would not allow.

A store file can grow long, so I print only the last 4096 bytes of any one text and state how many came before. I keep the end because the newest journal entries probably stand there. A file of 10000 bytes then starts with a note that 5904 earlier bytes are left out. The number of log lines has no limit, because dropping some of them would bring back the very problem I am solving.

I write the report to standard output, where the test framework prints its own messages, so that it lands next to the failure it belongs to. Adding it through ADD_FAILURE would also carry it into result files, but it would count as a second failure in each failed test and blur the first. The text is assembled in a string stream and printed in one go. The mutex is held while the two lists are read, since another thread may still be inside captureLine after the sink is reset, and it is released before any file is opened.

Two limits remain. A test that crashes the process never reaches TearDown and so prints no report, and a check that a derived fixture makes after the base TearDown comes too late for one. To verify the change, I would fail a check on purpose after a clearLog and look for both groups of lines and the journal bytes. I would also stop SetUp early and confirm that no lines of the previous test appear, and run a passing test to see that its output is unchanged.

@@ -2,14 +2,18 @@
  * Gives the persistence tests one VM for the whole process and a separate preference folder for
  * each test. The environment starts the VM in a folder of its own; each test then switches the
  * store to a new folder and back again. Log lines go through a sink into one list shared by all
- * tests, guarded by a mutex because any thread may log.
+ * tests, guarded by a mutex because any thread may log. When a test fails, its log and the files
+ * in its folder are printed before the folder is deleted.
  */
 #include "JvmFixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -22,10 +26,84 @@
 
 std::mutex g_logLock;
 std::vector<std::string> g_log;
+// The lines that clearLog took out of g_log during the running test, kept for the failure report.
+std::vector<std::string> g_clearedLog;
+
+// The failure report prints at most this many bytes of one text, taken from its end.
+constexpr std::size_t kReportedBytes = 4096;
 
 void captureLine(const char* line) {
   std::lock_guard<std::mutex> lock(g_logLock);
   g_log.emplace_back(line);
+}
+
+void forgetLog() {
+  std::lock_guard<std::mutex> lock(g_logLock);
+  g_clearedLog.clear();
+  g_log.clear();
+}
+
+// Writes the text indented, with bytes outside printable ASCII in hexadecimal. A newline is shown
+// as an escape and also breaks the line, so a missing newline at the end of a file can be seen.
+void writeEscaped(std::ostream& out, const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t start = text.size() > kReportedBytes ? text.size() - kReportedBytes : 0;
+  if (start > 0) out << "    (" << start << " earlier bytes left out)\n";
+  out << "    ";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      out << "\\n";
+      if (i + 1 < text.size()) out << "\n    ";
+    } else if (byte == '\\') {
+      out << "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+    } else {
+      out << text[i];
+    }
+  }
+  out << '\n';
+}
+
+void writeLog(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << "  " << title << ": " << lines.size() << '\n';
+  for (const std::string& line : lines) writeEscaped(out, line);
+}
+
+void writeFiles(std::ostream& out, const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator each(folder, error);
+  for (; !error && each != std::filesystem::directory_iterator(); each.increment(error)) {
+    std::error_code ignored;
+    if (each->is_regular_file(ignored)) files.push_back(each->path());
+  }
+  // A directory lists its entries in no fixed order.
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& path : files) {
+    out << "  " << path.filename().string() << ": ";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      out << "cannot be opened\n";
+      continue;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    out << bytes.size() << " bytes\n";
+    writeEscaped(out, bytes);
+  }
+}
+
+void reportFailedTest(const std::string& folder) {
+  std::ostringstream report;
+  report << "What the failed test left:\n";
+  {
+    std::lock_guard<std::mutex> lock(g_logLock);
+    writeLog(report, "log lines cleared by the test", g_clearedLog);
+    writeLog(report, "log lines", g_log);
+  }
+  writeFiles(report, folder);
+  std::cout << report.str() << std::flush;
 }
 
 }  // namespace
@@ -64,6 +142,8 @@
 }
 
 void JvmTest::SetUp() {
+  // First of all, so that a SetUp that stops early does not report the previous test's lines.
+  forgetLog();
   ASSERT_NE(kob::JNIUtilities::getJavaVM(), nullptr) << "the test program's main starts the VM";
   m_folder = makeTempFolder();
   ASSERT_FALSE(m_folder.empty());
@@ -74,6 +154,10 @@
 
 void JvmTest::TearDown() {
   engine::setLogSink(nullptr);
+  // Reported before the store is switched, so the files are still as the test left them.
+  if (HasFailure()) {
+    reportFailedTest(m_folder);
+  }
   // The store leaves the test's folder before that folder is deleted.
   EXPECT_TRUE(kob::EmbeddedJvm::usePreferenceFolder(processPrefsFolder()));
   std::error_code ignored;
@@ -121,6 +205,9 @@
 
 void JvmTest::clearLog() {
   std::lock_guard<std::mutex> lock(g_logLock);
+  // The checks no longer see these lines, but the failure report still prints them.
+  g_clearedLog.insert(g_clearedLog.end(), std::make_move_iterator(g_log.begin()),
+                      std::make_move_iterator(g_log.end()));
   g_log.clear();
 }
 
